A CPU profile taken through the debug pages leaves no trace in the process log. Profiling affects the whole process, yet an operator cannot tell from the log when the profiler runs, for how long, whether a request is refused, or whether a profile is cut short or cannot be read. The log should record each of these. The HTTP replies must stay as they are.

`CPUProfile` has four possible outcomes, and all of them are silent in the log. A refusal by `capability::StartCPUProfile` becomes a 409, a failure of `capability::StopCPUProfile` becomes a 500, and both error texts go only to the HTTP client. The other two outcomes both end as a 200: the sleep runs its full time, or `ctx` ends first. The code cannot tell these two apart, because it discards what `co_await std::move(sleep)` yields. That matters most when the client has gone away, since nobody is then left to read the reply.

The needed information is already at hand. `Clock::Sleep` yields no error when the wait succeeds and `ctx.Err()` when the context has ended, so keeping that value is enough to separate a finished profile from a shortened one. I keep the logging inside `CPUProfile` rather than in the routing code that calls it. A caller sees only a `Response`, and a 200 does not say whether the profile is complete. I also want an entry at the start, because a process that dies or stalls while being profiled would never reach an entry written at the end.

Take `seconds` equal to 60 and a client that disconnects after about 12 seconds. At present the sleep ends early, the profiler stops, a 200 is built and the log shows nothing. With the change, the log has "cpu profile started" with `seconds` 60, then "cpu profile cut short" with `seconds` 60, an `elapsed` of about 12s, the profile's size in bytes and the cause "context canceled". If a second request arrives while the first profile runs, it still gets its 409 with the same body, and the log gains "cpu profile refused" with the profiler's error.

The elapsed time comes from the `clock` parameter, so a test with a manual clock gets exact values. I measure it before the profiler is stopped, so that reading the profile does not count towards it. The clock gives wall time, so a system time adjustment during a profile would distort the figure, which is acceptable for a diagnostic. If the context ends just as the time runs out, `Sleep` reports the context's error, and the entry says "cut short" with an `elapsed` close to `seconds`. Logging both values lets a reader recognise that case. Refusals and shortened profiles are warnings, an unreadable profile is an error, and normal starts and finishes are info, which is the global level at start-up.

The profiler must still be stopped whatever the sleep yields, so the new value only selects a log entry and never skips the stop. The comment saying that the sleep's result is ignored becomes false and has to change, and the file's opening comment should mention the new entries. A test should advance a manual clock through a full profile and check the start and finish entries, then cancel the context partway and check the shortened one. It should also confirm that the status codes and bodies are unchanged.

@@ -4,8 +4,9 @@
  * and awaits Serve. When the context ends, a Shutdown is spawned on the listener's strand.
  * Outcomes of Serve other than ErrServerClosed are logged. DebugPage routes by path to the index,
  * the task list, the heap figures, or a CPU profile that holds the process-wide profiler for the
- * requested number of seconds. The same clock drives the listener's deadlines and the profile's
- * sleep.
+ * requested number of seconds. The log records when a profile starts, how it ends, and a refusal to
+ * start one. The same clock drives the listener's deadlines, the profile's sleep and the elapsed
+ * time logged for it.
  */
 #include "cmd/debug_listener.h"
 
@@ -92,17 +93,33 @@
 Task<Response> CPUProfile(Context ctx, int seconds, const kit::runtime::Clock& clock) {
   // The profiler is process-wide: one profile at a time, whoever asks.
   if (kit::errors::Error err = capability::StartCPUProfile()) {
+    logger::Warn("cpu profile refused", "seconds", seconds, "error", err);
     // 409 Conflict with the profiler's error as the body, e.g. while another profile is running.
     co_return Reply(409, "text/plain", err.Message() + "\n");
   }
+  const kit::runtime::Clock::TimePoint started = clock.Now();
+  // Logged at the start too, so that a process that dies while profiled leaves a trace of it.
+  logger::Info("cpu profile started", "seconds", seconds);
   auto sleep = clock.Sleep(ctx, std::chrono::seconds(seconds));
-  // Whatever the sleep yields is ignored: whether the time ran out or ctx ended early, the profile
-  // is stopped next.
-  co_await std::move(sleep);
+  // No error when the time ran out, ctx's error when ctx ended. It only decides what is logged:
+  // the profile is stopped next either way.
+  kit::errors::Error interrupted = co_await std::move(sleep);
+  const kit::runtime::Clock::Duration elapsed = clock.Now() - started;
   // Stopped here, whatever happened to ctx or the blocking pool meanwhile:
   // the profiler must not run on. Reading its small file is quick.
   kit::errors::Result<std::string> content = capability::StopCPUProfile();
-  if (!content) co_return Reply(500, "text/plain", content.error().Message() + "\n");
+  if (!content) {
+    logger::Error("cpu profile could not be read", content.error(), "seconds", seconds, "elapsed",
+                  elapsed);
+    co_return Reply(500, "text/plain", content.error().Message() + "\n");
+  }
+  if (interrupted) {
+    logger::Warn("cpu profile cut short", "seconds", seconds, "elapsed", elapsed, "bytes",
+                 content->size(), "cause", interrupted);
+  } else {
+    logger::Info("cpu profile finished", "seconds", seconds, "elapsed", elapsed, "bytes",
+                 content->size());
+  }
   co_return Reply(200, "application/octet-stream", std::move(*content));
 }
 
